The tests for the shared table and the shared sample bytes check mostly what the audio thread gets from getActive. They should also pin down the other two documented views: getCurrent stays with the table the reader took up, and getLatest follows the writer. Waveform and filter-response displays should be shown to keep their content after a load until they are rendered again. Byte blocks that are empty, too long or not a whole number of floats should be refused. The sample bytes need the same concurrent read and write check that the tables have, because their copies also change size.

SharedHarmonicTable offers three ways to see a table. getActive takes up the newest published copy for the audio thread, getCurrent returns the copy already taken, and getLatest returns the copy the writer published last. The tests I am extending compare getActive results in detail, but they say little about the other two. A mistake that made getCurrent take up a new table, or made getLatest lag behind the writer, would probably go unnoticed here.

The difference matters because the two sides run on different threads. The audio thread takes a table once per sub-block and expects it to stay put until the next call. The editor's renderings, on the other hand, must show the newest table even when the audio thread is not running. Those are two separate promises, so I want a test in which the reader's and the writer's views disagree for a while.

The clearest way to create that disagreement is to load several times without calling getActive. The underlying TripleBuffer has three copies: one is held by the reader and the other two alternate on the writer's side. One load would show that the held copy is not the first one written. Three loads make the writer return to a copy it has already used, which is where a wrong index would overwrite the held copy.

Concretely, the reader starts with the reset table, where harmonic 2 has magnitude 0.5. I then load tables whose only harmonic is harmonic 2, at 1, 2 and 3 in turn. After each load getLatest must read 1, 2 or 3, while getCurrent must still return the held address and the held table must still read 0.5. One getActive call then brings both views to the same address, and frame 12 reads 3 because frame 0 is the only key frame.

I compare addresses as well as values. A value check alone would accept an implementation that copies a new table into the held storage when the numbers happen to match, and an address check alone would miss an overwrite in place. I make no claim about whether getLatest and getActive share an address before the first load, since that depends on how the constructor leaves its copies. There I check only the reset value.

These cases need many small tables with frame 0 as the key and one harmonic set. Building each one by hand takes a FlatTable, a markKey call and a magnitude assignment. A small function, singleHarmonic, returns such a table, so each load states only the table's shape, the harmonic and its level. Its result is a temporary whose data pointer is used within the same load call, so the storage outlives the call. FlatTable itself can stay as it is.

The size check for byte blocks is exercised with 16380 bytes, which is too short by exactly one float. That input cannot distinguish an exact comparison from a check that only demands enough bytes, or from one that divides by four before comparing. With 16385 bytes, for instance, integer division by four gives 4096, the same count as the correct 16384 bytes, so such a check would accept the block. Sizes 0, 16383, 16385 and 16388 cover the empty block, both immediate neighbours and one extra float.

For each refused size I require false, the same active address, and 0.5 for harmonic 2 in the latest table. The last condition looks at the writer's side, which the active address alone does not describe. The bytes are all 0x7f, and as floats they form a huge finite number, so a block that was accepted by mistake would show up clearly in the magnitudes. The source vector holds 16388 bytes, so every size in the list stays inside it even if the call were to read the data.

In the concurrent table test, the reader thread scans one table per loop and counts mismatching values. At the end of that scan the writer has had time to publish more tables, so it is a good moment to ask getCurrent whether it still names the table being scanned. If it does not, the reader would mix two tables in one sub-block. I count that in torn as well, because it is the same kind of failure and the final expectation already demands zero. Calling getCurrent on the reader thread is correct, since the reader's index belongs to that thread.

The displays have a documented rule of their own: a load leaves them alone. To show it, I render a table with harmonic 1, keep a copy of the waveform, load a table with harmonic 2 and compare. The waveform must still equal the copy, whose sample 64 is close to 1 because that is a quarter of the 256-point cycle. Only the next renderWaveform call turns it into two sine cycles, where sample 64 is close to 0. Comparing the stored vectors for equality is safe here because nothing is recomputed between the copy and the comparison.

The same test can confirm that rendering does not act as a reader. The audio side takes up the reset table first and never asks again until the end, so getCurrent must still return that address after two loads and two renderings. When getActive is finally called, it must deliver harmonic 2 at 0.7. If a rendering had consumed the published copy, one of those two checks would fail.

The filter response goes through a different rendering function and a different buffer, so I test it separately with the fixture's ramp and flat tables. At centre settings the ramp starts at 1 / 8191. After the flat table is loaded, the response must still be the ramp even though getLatest already shows 1 for harmonic 1, and after the next rendering all values must be near 1. The opening comment describes render tests as load, render, read, so it needs a sentence about the second load that these tests perform.

SharedSampleBuffer already has a check that a held buffer keeps its two bytes while nine-byte samples are copied in. At that point getLatest should already return the nine bytes, and asserting it there states the contrast directly. That sequence is single-threaded, however, and copyFrom resizes its copy. If a resize ever hit the buffer being read, the reader could see a changed length or memory that has been freed, which is worse than a wrong value.

So the sample bytes get a concurrent test shaped like the one for the tables. Every buffer repeats its own length in each byte, with lengths from 1 to 200 so that the length fits in a byte. A buffer of length 38 holds only the value 38, and any byte that differs from the size reveals a mixture. The initial four zero bytes would break that rule, so I publish a one-byte buffer before the thread starts. An empty buffer counts as a failure too, because it would otherwise pass without any comparison. The writer runs for at least 3000 copies and continues until the reader has completed 100 reads, which ensures the reader takes part, and I reduce the counter modulo 200 before multiplying so it cannot overflow there.

@@ -5,7 +5,9 @@
  * same way, and the built-in sub-oscillator shapes in flat form. FlatTable builds the flat layout
  * the tests load: all magnitudes frame by frame, then all phases. A marker float in a frame's
  * first magnitude slot makes that frame a key frame. Each render test loads first, then renders,
- * then reads getWaveform or getResponse.
+ * then reads getWaveform or getResponse. Two of them load once more before reading again, to show
+ * that a load alone redraws nothing. getCurrent and getLatest are checked beside getActive: the
+ * first stays with the reader's copy, the second follows the writer.
  */
 #include "dsp/MathConstants.h"
 #include "engine/SharedHarmonicTable.h"
@@ -53,6 +55,15 @@
     int V, F;
     std::vector<float> data;
 };
+
+// A table with frame 0 as the only key and one harmonic in it, all phases 0.
+FlatTable singleHarmonic (int v, int f, int k, float level)
+{
+    FlatTable flat (v, f);
+    flat.markKey (0);
+    flat.magnitude (0, k) = level;
+    return flat;
+}
 } // namespace
 
 // The reset table has frame 0 as a key and harmonic 3 at 1/3. It also carries a 256-point waveform
@@ -83,6 +94,34 @@
     EXPECT_EQ (shared.getActive().getMagnitudes (0)[2], 5.0f);
     // Without a load in between, getActive returns the same address twice.
     EXPECT_EQ (&shared.getActive(), &shared.getActive());  // no new load, same copy
+}
+
+TEST (SharedHarmonicTable, CurrentFollowsTheReaderAndLatestTheWriter)
+{
+    SharedHarmonicTable shared (128, 16);
+    EXPECT_EQ (shared.getValuesPerFrame(), 128);
+    EXPECT_EQ (shared.getFrameCount(), 16);
+
+    const HarmonicTable* held = &shared.getActive();
+    EXPECT_EQ (&shared.getCurrent(), held);
+    EXPECT_FLOAT_EQ (shared.getLatest().getMagnitudes (0)[1], 0.5f);
+
+    // Three loads the reader does not ask for: the writer comes back to a copy it has used
+    // before, and still leaves the held one alone.
+    for (int i = 1; i <= 3; ++i)
+    {
+        shared.load (singleHarmonic (128, 16, 2, (float) i).data.data());
+        EXPECT_EQ (shared.getLatest().getMagnitudes (0)[1], (float) i);
+        EXPECT_NE (&shared.getLatest(), held) << i;
+        EXPECT_EQ (&shared.getCurrent(), held) << i;
+        EXPECT_FLOAT_EQ (held->getMagnitudes (0)[1], 0.5f) << i;
+    }
+
+    // Asking again brings both sides to the same copy.
+    const HarmonicTable* latest = &shared.getLatest();
+    EXPECT_EQ (&shared.getActive(), latest);
+    EXPECT_EQ (&shared.getCurrent(), latest);
+    EXPECT_EQ (shared.getCurrent().getMagnitudes (12)[1], 3.0f);
 }
 
 TEST (SharedHarmonicTable, BlockBytesOfTheWrongSizeChangeNothing)
@@ -94,6 +133,15 @@
     std::vector<unsigned char> bytes (16380, 0x7f);
     EXPECT_FALSE (shared.loadFromBytes (bytes.data(), bytes.size()));
     EXPECT_EQ (&shared.getActive(), before);
+
+    // Nothing at all, one byte off either way and one float too many are refused as well.
+    const std::vector<unsigned char> longer (16388, 0x7f);
+    for (int size : { 0, 16383, 16385, 16388 })
+    {
+        EXPECT_FALSE (shared.loadFromBytes (longer.data(), (size_t) size)) << size;
+        EXPECT_EQ (&shared.getActive(), before) << size;
+        EXPECT_FLOAT_EQ (shared.getLatest().getMagnitudes (0)[1], 0.5f) << size;
+    }
     EXPECT_FLOAT_EQ (shared.getActive().getMagnitudes (0)[1], 0.5f);
 
     FlatTable flat (128, 16);
@@ -130,6 +178,10 @@
                 for (int k = 0; k < 127; ++k)
                     if (table.getMagnitudes (f)[k] != first || table.getPhases (f)[k] != first)
                         ++torn;
+            // Whatever was loaded meanwhile, the copy of this sub-block is still the current
+            // one; a change here would mix two tables in one sub-block.
+            if (&shared.getCurrent() != &table)
+                ++torn;
             ++reads;
         }
     });
@@ -183,6 +235,29 @@
     }
     for (int n = 0; n < 256; ++n)
         ASSERT_NEAR (wave[(size_t) n], expected[(size_t) n] / peak, 1e-5) << n;
+}
+
+TEST (SharedHarmonicTable, LoadsLeaveTheWaveformUntilTheNextRendering)
+{
+    SharedHarmonicTable shared (128, 16);
+    const HarmonicTable* held = &shared.getActive();
+
+    shared.load (singleHarmonic (128, 16, 1, 0.3f).data.data());
+    shared.renderWaveform (0.0f);
+    const std::vector<float> before = shared.getWaveform();
+    ASSERT_EQ (before.size(), 256u);
+    EXPECT_NEAR (before[64], 1.0, 1e-5);            // a quarter of one sine cycle
+
+    shared.load (singleHarmonic (128, 16, 2, 0.7f).data.data());
+    EXPECT_EQ (shared.getWaveform(), before);
+
+    shared.renderWaveform (0.0f);
+    for (int n = 0; n < 256; ++n)
+        ASSERT_NEAR (shared.getWaveform()[(size_t) n], std::sin (2 * kPi * 2 * n / 256), 1e-5) << n;
+
+    // The renderings read the published tables without taking them up for the reader.
+    EXPECT_EQ (&shared.getCurrent(), held);
+    EXPECT_EQ (shared.getActive().getMagnitudes (0)[1], 0.7f);
 }
 
 TEST (SharedHarmonicTable, BrokenTableContentRendersFiniteAndQuickly)
@@ -261,6 +336,24 @@
         ASSERT_NEAR (response[(size_t) i], (double) (i + 1) / (V - 1), 1e-6) << i;
     // The last output bin repeats the last source bin (bin V - 1).
     EXPECT_NEAR (response[V - 1], 1.0, 1e-6);
+}
+
+TEST_F (FilterResponse, LoadsLeaveTheResponseUntilTheNextRendering)
+{
+    loadRamp();
+    shared.load (flat.data.data());
+    shared.renderFilterResponse (0.5f, 0.5f);
+    const std::vector<float> ramp = shared.getResponse();
+    EXPECT_NEAR (ramp[0], 1.0 / (V - 1), 1e-6);
+
+    loadFlat();
+    shared.load (flat.data.data());
+    EXPECT_EQ (shared.getLatest().getMagnitudes (0)[0], 1.0f);
+    EXPECT_EQ (shared.getResponse(), ramp);
+
+    shared.renderFilterResponse (0.5f, 0.5f);
+    for (float v : shared.getResponse())
+        ASSERT_NEAR (v, 1.0, 1e-6);
 }
 
 TEST_F (FilterResponse, BalanceTiltsDownOrUp)
@@ -326,7 +419,44 @@
     shared.copyFrom (sample.data(), sample.size());
     shared.copyFrom (sample.data(), sample.size());
     EXPECT_EQ (held, shorter);
+    EXPECT_EQ (shared.getLatest(), sample);     // the writer's side is already ahead
     EXPECT_EQ (shared.getActive(), sample);
+}
+
+TEST (SharedSampleBuffer, TheAudioThreadNeverReadsBytesBeingWritten)
+{
+    // Every buffer the writer copies in repeats its own length in each byte; a reader that
+    // finds another value caught it half written or half resized.
+    SharedSampleBuffer shared;
+    const unsigned char one = 1;
+    shared.copyFrom (&one, 1);          // follows the rule from the start
+
+    std::atomic<bool> done { false };
+    std::atomic<int> torn { 0 }, reads { 0 };
+
+    std::thread audio ([&] {
+        while (! done.load())
+        {
+            const std::vector<unsigned char>& bytes = shared.getActive();
+            if (bytes.empty())
+                ++torn;
+            for (unsigned char b : bytes)
+                if ((size_t) b != bytes.size())
+                    ++torn;
+            ++reads;
+        }
+    });
+
+    // Lengths 1 to 200 in a scattered order, so that the copies both grow and shrink.
+    for (int i = 0; i < 3000 || reads.load() < 100; ++i)
+    {
+        const int length = 1 + (i % 200) * 37 % 200;
+        const std::vector<unsigned char> sample ((size_t) length, (unsigned char) length);
+        shared.copyFrom (sample.data(), sample.size());
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ (torn.load(), 0);
 }
 
 //==============================================================================
